The tool configures exactly one box per run, because the box, the new address and the netmask are all single options. Setting up a rack of boxes therefore means an outside script that repeats the login and collects the exit statuses. I want a --batch option that reads lines of BOX IP NETMASK [GATEWAY] from standard input, with # comments, and configures the boxes in order with one login. A malformed line must stop the run before any box is contacted. Each box gets one output line naming it, in JSON too. Exit status 0 means that every box accepted. Single-box runs stay as they are.

Today main fills one CONFIG_IP_DATA from the option values, calls ExecuteConfigIPCore once, prints the result and returns 0 or 1 from that single ok. The check for missing options demands --box, --user, --password, --ip and --netmask together. So one process can only ever talk to one box, and the usage text offers nothing else.

For several boxes only the box address, the new address, the netmask and perhaps the gateway differ, while the user name and password are usually shared. A shell loop has to pass the login on every round and feed the password again each time if it comes through standard input. It also has to remember which output belongs to which box, because neither the plain output nor the JSON object carries the box's address.

I considered letting --box and --ip appear several times and pairing them by position. That makes it easy to match the wrong address to a box, and an optional gateway has no clear place in such a list. One line per box keeps the values that belong together side by side. I take the lines from standard input rather than from a named file, because the tool already reads its password there and a shell can redirect any file into it. It also spares me the question of how to open a UTF-8 path on Windows.

The two uses of standard input fit together if the order is fixed. With --password - the password block consumes the first line through std::getline, and the batch reader takes everything after it. The error message for a bad line should give the number that an editor shows, so I have to know whether that first line was the password. I record this as firstLine, 2 or 1, before the password block runs, since that block probably overwrites the "-" in the map. It must also come after the check for missing options, because operator[] on the map would otherwise create an empty --password entry and hide that it is missing.

ReadBatch cuts each line at the first # and splits the rest on whitespace. Cutting first matters: without it, a one-word remark such as #spare after the netmask would be taken as the gateway and sent to the box. A line with nothing left is skipped. A carriage return counts as whitespace for operator>>, so files with Windows line ends work without special handling. A line with fewer than three fields or more than four is an error, and so is input that names no box at all.

All lines are parsed before the first exchange. Giving a box a new address is not something to leave half done because line seven has a typo, and the user can then correct the file and run it again from the top. A refusal by a box is different, because it says nothing about the other boxes. The loop therefore carries on after a failure and only remembers it in accepted, so the exit status is 1 when at least one box did not accept.

Take a single run against box A, where the box answers code 200 with the message done. The present lines print 200 on one line and done on the next, or {"message":"done","ok":true,"return_code":200} with --json. The new lines print exactly the same, because both the address prefix and the "box" key depend on batch. The order in which missing options are reported also stays the same for a single run, since that list keeps its five names in their present order.

Now take --batch with two input lines, A B M and C D M G, where both boxes answer as before. The plain output is A 200 done, followed by C 200 done. With --json the first line is {"box":"A","message":"done","ok":true,"return_code":200}, so each line can be parsed by itself. If the second line were only C D, the tool would report line 2 of standard input, or line 3 when the password came first, and neither box would be contacted.

The options --box, --ip, --netmask and --gateway have no sensible meaning next to --batch. Ignoring them silently would let someone believe that a common --gateway applies to all boxes, so each of them is a usage error. The required list shrinks to --user and --password in that mode. The address in the output passes through TerminalSafeText or JsonQuotedText like the message, which keeps every result on one line. I also flush after each box, because an exchange can take a while and a piped reader should see progress.

ExecuteConfigIPCore takes its data by value and documents that it writes the code and message only as far as the exchange gets. For that reason code and message are declared inside the loop, so that a box that cannot be reached does not show the previous box's return code. I expect the function to be safe to call repeatedly in one process, but its implementation is worth checking for state that survives a call.

A test with a stand-in box on a local port should pin down several things: two good lines give two output lines and status 0, and one refusal among them gives status 1 while the later box is still contacted. A short line should give status 2 with no request made, with and without --password -. Comment lines, a comment after the netmask and empty input belong there too, together with a single run whose output is compared byte for byte.

@@ -3,15 +3,20 @@
 //
 //   qenbox-setip --box IP --user U --password P --ip IP --netmask MASK
 //                [--gateway GW] [--json] [--port N]
+//   qenbox-setip --batch --user U --password P [--json] [--port N]
 //
 // Prints the return code and the message on one line each (or, with --json,
 // {"ok":...,"return_code":...,"message":...}). Exit status: 0 the box accepted,
 // 1 it refused or the exchange failed, 2 bad usage. "--password -" reads the
 // password from the first line of standard input, so it stays out of ps.
+// With --batch the (remaining) lines of standard input name the boxes. Each
+// gets one line of output, "BOX CODE MESSAGE" or the JSON object with a "box"
+// key, and the exit status is 0 only when every box accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,36 @@
 const char kUsage[] =
     "usage: qenbox-setip --box IP --user U --password P --ip IP --netmask MASK\n"
     "                    [--gateway GW] [--json] [--port N]\n"
+    "       qenbox-setip --batch --user U --password P [--json] [--port N]\n"
     "  --password -   read the password from the first line of standard input\n"
     "  --port N       the box's HTTP port (default 80)\n"
-    "exit status: 0 accepted, 1 refused or failed, 2 bad usage\n";
+    "  --batch        configure the boxes that standard input lists, one line of\n"
+    "                 BOX IP NETMASK [GATEWAY] each; # starts a comment\n"
+    "exit status: 0 accepted (by every box), 1 refused or failed, 2 bad usage\n";
+
+// Reads the boxes of --batch; each gets the login of common. firstLine is the
+// number of the next line of in. Returns what is wrong with the input, or an
+// empty text.
+std::string ReadBatch(std::istream& in, int firstLine, const CONFIG_IP_DATA& common,
+                      std::vector<CONFIG_IP_DATA>& boxes) {
+  std::string line;
+  for (int number = firstLine; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string box, ip, netmask, gateway, extra;
+    fields >> box >> ip >> netmask >> gateway >> extra;
+    if (box.empty())
+      continue;
+    if (netmask.empty() || !extra.empty())
+      return "line " + std::to_string(number) + " of standard input is not BOX IP NETMASK [GATEWAY]";
+    CONFIG_IP_DATA data = common;
+    data.strBoxIP = platform::Utf8ToUtf16(box);
+    data.strIP = platform::Utf8ToUtf16(ip);
+    data.strSubnetMask = platform::Utf8ToUtf16(netmask);
+    data.strGateway = platform::Utf8ToUtf16(gateway);
+    boxes.push_back(data);
+  }
+  return boxes.empty() ? "standard input names no box" : "";
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "qenbox-setip: %s\n%s", problem.c_str(), kUsage);
@@ -40,11 +72,16 @@
   const std::vector<std::string> args = platform::GetConsoleArguments(argc, argv);
   std::map<std::string, std::string> values;
   bool json = false;
+  bool batch = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--batch") {
+      batch = true;
+      continue;
     }
     if (arg == "--json") {
       json = true;
@@ -62,10 +99,19 @@
       return Usage(arg + " given twice");
     values[arg] = args[++i];
   }
-  for (const char* name : {"--box", "--user", "--password", "--ip", "--netmask"}) {
+  for (const char* name : {"--box", "--ip", "--netmask", "--gateway"}) {
+    if (batch && values.count(name) != 0)
+      return Usage(std::string(name) + " cannot be used with --batch");
+  }
+  std::vector<std::string> required = {"--user", "--password"};
+  if (!batch)
+    required = {"--box", "--user", "--password", "--ip", "--netmask"};
+  for (const std::string& name : required) {
     if (values.count(name) == 0)
-      return Usage(std::string(name) + " is missing");
+      return Usage(name + " is missing");
   }
+  // Where the lines of --batch start: after the password, if that is read too.
+  const int firstLine = values["--password"] == "-" ? 2 : 1;
   if (values["--password"] == "-") {
     std::string line;
     std::getline(std::cin, line);
@@ -89,17 +135,35 @@
   data.strSubnetMask = platform::Utf8ToUtf16(values["--netmask"]);
   data.strGateway = platform::Utf8ToUtf16(values["--gateway"]);
 
-  int32_t code = 0;
-  std::u16string message;
-  bool ok = ExecuteConfigIPCore(data, code, message);
-  std::string text = platform::Utf16ToUtf8(message);
-  // The box's message is its own text: its control characters are escaped,
-  // so it stays one line and cannot drive the terminal.
-  if (json) {
-    std::cout << "{\"message\":" << JsonQuotedText(text, false) << ",\"ok\":" << (ok ? "true" : "false")
-              << ",\"return_code\":" << code << "}\n";
+  std::vector<CONFIG_IP_DATA> boxes;
+  if (batch) {
+    // Every line is checked before the first box is contacted.
+    const std::string problem = ReadBatch(std::cin, firstLine, data, boxes);
+    if (!problem.empty())
+      return Usage(problem);
   } else {
-    std::cout << code << "\n" << TerminalSafeText(text) << "\n";
+    boxes.push_back(data);
   }
-  return ok ? 0 : 1;
+
+  bool accepted = true;
+  for (const CONFIG_IP_DATA& box : boxes) {
+    int32_t code = 0;
+    std::u16string message;
+    bool ok = ExecuteConfigIPCore(box, code, message);
+    accepted = accepted && ok;
+    std::string address = platform::Utf16ToUtf8(box.strBoxIP);
+    std::string text = platform::Utf16ToUtf8(message);
+    // The box's message is its own text: its control characters are escaped,
+    // so it stays one line and cannot drive the terminal.
+    if (json) {
+      std::cout << "{" << (batch ? "\"box\":" + JsonQuotedText(address, false) + "," : "")
+                << "\"message\":" << JsonQuotedText(text, false) << ",\"ok\":" << (ok ? "true" : "false")
+                << ",\"return_code\":" << code << "}\n";
+    } else {
+      std::cout << (batch ? TerminalSafeText(address) + " " : "") << code << (batch ? " " : "\n")
+                << TerminalSafeText(text) << "\n";
+    }
+    std::cout.flush();
+  }
+  return accepted ? 0 : 1;
 }
